For models updated by the external DFU tool, the DFU button first tells the printer to enter DFU mode and only then checks that the tool is present. If the tool is missing or not executable, the user gets an error while the printer is already waiting in DFU mode for a program that will not start. The tool should be verified before anything in this last stage reaches the printer, and the route should be settled before it is acted on. If the port would also fail to open, the missing-tool message is the one shown. Routes, switch bytes and message texts stay as they are.

The problem is the order of work in the last stage of the DFU button. `step4` walks its lists, and when a model belongs to the external tool it calls `sendToPrinter` first and `startTool` second. The check that the tool is a regular, executable file sits at the top of `startTool`, so it runs after the printer has already received its switch bytes.

That order matters because the switch changes the state of the device. Once the printer has taken the DFU line, it waits for the tool, and nothing in `step4` or `startTool` brings it back. The user sees the missing-tool text and has a printer that probably needs a restart before it prints again. A missing program file is something the host can find out without touching the printer at all.

Take a model that is in none of the lists, on a machine where the tool file is absent. Under the present lines, `step4` reaches the `DFUWithoutCMD` test, finds that the model is outside that list, and sends `ZZZDFUMODE` with CR LF, which is 12 bytes. The port is closed again, and `startTool` then finds no regular file, shows the text under `kToolMissingKey` with the path in it, and returns. With the new order, the same click shows the same text with the same path, but the port is not opened for the switch and those 12 bytes are not written.

The smallest remedy would be to put a check in front of each `sendToPrinter` call in `step4`. There are two such calls, one in the DFU-mode branch and one near the end, and there is also a route that sends nothing and goes straight to `startTool`. With the check repeated in two branches and still needed for the third route, the next branch that someone adds could easily miss it. I would rather have one place where the external tool route is carried out.

So I separate deciding from acting. `step4` gathers the facts about the selected printer, `chooseLastStage` turns them into a stage plus the switch bytes, and `step4` then carries that out. This file already works this way for the update-mode window, where `UpdateEntryFacts` is filled in one function and `ChooseUpdateEntry` picks the entry. Following that pattern keeps the two decisions readable in the same manner.

The order of the rules has to survive exactly, because the first match wins. `IsbtnGDL` comes first and splits on flavour 1, then `Linnet_DFU`, then the DFU-mode list with its USB split, then the four-model list, and last the models that go to the tool. `chooseLastStage` keeps that sequence as early returns. A model in both `IsbtnGDL` and the four-model list with flavour 1 therefore still gets the package window, and with flavour 2 it still gets the update-mode window.

The switch bytes travel with the choice as a `std::string_view`. Both possible values are `constexpr` views over literals, so there is no lifetime concern. An empty view means that the printer gets no switch, which is the `DFUWithoutCMD` case. That case ignores the `Egret_DfuMode` list, just as the present code does not evaluate it for those models.

The USB identifier needs some care. At present `UsbIdOfSelectedPrinter` is called only after the first two lists have failed to match and the DFU-mode list has matched. Gathering every fact up front would call it for all printers, and the call probably goes through the printer library. I therefore guard it with the same three conditions, so it is asked in the same situations as today. The name lists are plain lookups, and evaluating a few more of them has no effect on the outcome.

The file check itself moves into a helper that takes the context, builds the path with `FirmwareDispatch::ToolPath`, applies the same two conditions and shows the same message. It keeps the `std::error_code` overload, so an unreadable folder reads as a missing tool and does not throw. `startTool` is then left with launching. I do not repeat the check there, because the launcher already reports failure with a reason, and that covers a file that disappears in the short time between the check and the launch.

One visible difference comes with the new order. When the tool is missing and the port would also fail to open, the user sees the open failure today and will see the missing-tool text afterwards. I think that is right, since the tool is needed whatever the state of the port. When the tool is present, a failed open or a failed write still ends the click before the launch, because `sendToPrinter` returns false as before.

The second case to compare is a base model in `Egret_DfuMode`, outside the earlier lists and outside `DFUWithoutCMD`, with the tool installed. Today the four bytes 1D 75 55 AA are written and the tool is started without arguments. Under the new lines `chooseLastStage` returns `ExternalTool` with `kEgretDfuMode`, the check passes, the same four bytes go out and the tool starts in the same way. Only the point at which the file is examined has moved.

I considered checking even earlier, before the settings snapshot is taken. At that point the route is not always known, because some models are asked for their update method and the user may choose the update-mode window, which has no use for the tool. Refusing there could block an update that would have worked. The start of `step4` is the first point where the route is certain.

The header can stay as it is. `step4`, `sendToPrinter`, `startTool` and `catalogue` keep their signatures, and the new types and helpers live in the anonymous namespace. The main window and the command-line program both go through `btnDFUClick`, so both get the new order without being touched. Some comments do need to follow the code: the one on `ToolPath` says that `startTool` makes the check, and the one on the DFU line says that `step4` sends it for certain models.

A test should pin down that a missing tool leads to the missing-tool message with no switch bytes written and nothing launched, once for a model of the DFU-mode list and once for a model in no list. The same expectation should hold for a file that exists but is not executable. With the tool in place, tests should fix the 12-byte line, the four raw bytes and the route without bytes, each followed by exactly one launch. If an existing test expects the switch to be written although the tool is absent, it describes the behaviour that this work is meant to end, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses the firmware update route for the selected printer and starts it. The DFU button runs
  * the printer check, reads the protocol flavour where it matters and keeps a settings snapshot. It
  * then walks an ordered chain of model lists and catalogue entries, ending in the update-mode
- * window, the package window, or a DFU-mode switch followed by the external tool. The Wi-Fi button
+ * window, the package window, or a DFU-mode switch followed by the external tool. The tool is looked
+ * for before the switch, so no printer is switched for a tool that is missing. The Wi-Fi button
  * does the same preparation, then opens the update-mode window in Wi-Fi mode, but only for models
  * in the Wi-Fi list. The free functions serve the update-mode window: they gather the facts that
  * choose the entry, turn the file into a ready transfer, and build its texts.
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The line that switches a printer to DFU mode before the external tool takes over. step4 sends it
-// for the DFU-mode lists and for models outside "DFUWithoutCMD" and "Egret_DfuMode".
+// The line that switches a printer to DFU mode before the external tool takes over. chooseLastStage
+// picks it for the DFU-mode list and for models outside "DFUWithoutCMD" and "Egret_DfuMode".
 constexpr std::string_view kDfuModeLine = "ZZZDFUMODE\r\n";
 // Four raw bytes sent instead of kDfuModeLine for base models in the catalogue's "Egret_DfuMode"
 // entry; the explicit length fixes the view at four bytes.
@@ -36,18 +37,80 @@
 // type dialog free, with nothing preselected.
 constexpr int kUpdateMethodWaitMs = 200;
 
+// Where the DFU button ends when no earlier rule has opened a window.
+enum class LastStage {
+    UpdateModeWindow,
+    PackageWindow,
+    ExternalTool,  // the switch to DFU mode, if any, then the tool
+};
+
+// What decides the last stage, gathered by step4 for the selected printer.
+struct LastStageFacts {
+    bool inPackageList = false;         // "IsbtnGDL", base name
+    bool inUpdateWindowList = false;    // "Linnet_DFU", base name
+    bool inDfuModeList = false;         // DFU-mode list, base or defined name
+    bool secondHardwareFamily = false;  // by USB identifier, asked only where it decides
+    bool inFourModelList = false;       // four-model list, base or defined name
+    bool inNoSwitchList = false;        // "DFUWithoutCMD", base name
+    bool inEgretList = false;           // "Egret_DfuMode", base name
+    int flavour = 1;                    // ProtocolFlavour
+};
+
+struct LastStageChoice {
+    LastStage stage = LastStage::ExternalTool;
+    // ExternalTool only: what switches the printer to DFU mode; empty when it gets no switch.
+    std::string_view switchBytes{};
+};
+
 // Without a loaded zarvVar table, every model reads as lacking the feature.
 bool hasFeature(const AppContext& ctx, const char* feature, const std::string& model) {
     return ctx.zarvVar && ctx.zarvVar->featureNumbers.Has(feature, model);
 }
 
+// The family is recognised by the prefix appearing anywhere in the selected printer's USB
+// identifier. Without a printer library the identifier is empty and the answer is no.
+bool inSecondHardwareFamily(const AppContext& ctx) {
+    const std::string usbId = ctx.printerLibrary ? UsbIdOfSelectedPrinter(*ctx.printerLibrary) : std::string();
+    return usbId.find(usbids::kHardwareFamilyPrefix) != std::string::npos;
+}
+
+// The rules of the last stage, where the first match wins. Decides only: nothing is shown, sent or
+// started here.
+LastStageChoice chooseLastStage(const LastStageFacts& f) {
+    // The package window takes flavour 1 only.
+    if (f.inPackageList) return {f.flavour == 1 ? LastStage::PackageWindow : LastStage::UpdateModeWindow, {}};
+    if (f.inUpdateWindowList) return {LastStage::UpdateModeWindow, {}};
+    if (f.inDfuModeList) {
+        // The second hardware family updates through the update-mode window;
+        // the first is switched to DFU mode for the external tool.
+        if (f.secondHardwareFamily) return {LastStage::UpdateModeWindow, {}};
+        return {LastStage::ExternalTool, kDfuModeLine};
+    }
+    if (f.inFourModelList) return {LastStage::UpdateModeWindow, {}};
+    // These models get no switch bytes and go straight to the tool.
+    if (f.inNoSwitchList) return {LastStage::ExternalTool, {}};
+    return {LastStage::ExternalTool, f.inEgretList ? kEgretDfuMode : kDfuModeLine};
+}
+
+// Whether the external tool is a regular file that this process may execute. If not, the
+// missing-tool text is shown with {0} replaced by the path. The error_code keeps is_regular_file
+// from throwing.
+bool toolReady(AppContext& ctx) {
+    const std::string path = FirmwareDispatch::ToolPath(ctx.env.programDir).string();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0) return true;
+    ctx.MsgError(replaceAll(ctx.Text(kToolMissingKey), "{0}", path));
+    return false;
+}
+
 }  // namespace
 
 FirmwareDispatch::FirmwareDispatch(AppContext& ctx, FunctionRunner& runner, FirmwareOpeners& openers,
                                    ProcessLauncher& launcher)
     : ctx_(ctx), runner_(runner), openers_(openers), launcher_(launcher) {}
 
-// startTool checks that this path is a regular, executable file before launching it.
+// toolReady checks that this path is a regular, executable file before step4 sends the switch to DFU
+// mode; startTool launches it.
 std::filesystem::path FirmwareDispatch::ToolPath(const std::filesystem::path& programDir) {
     return programDir / "FWUpdate" / "Dfu Update Tool";
 }
@@ -108,43 +171,42 @@
     step4();
 }
 
-// Last stage of the DFU button, where the first match wins. The order is: "IsbtnGDL" (package
-// window only for flavour 1), "Linnet_DFU", the DFU-mode list (split by USB id), the four-model
-// list, and finally the DFU-mode switch plus the external tool for every other model.
+// Last stage of the DFU button: gathers the facts, lets chooseLastStage settle the route, then
+// carries it out. The external tool is checked before the printer hears anything, because a printer
+// switched to DFU mode waits there for the tool.
 void FirmwareDispatch::step4() {
     const AppGlobals& g = ctx_.globals;
     const std::string& def = g.PrtDefName;
     const std::string& bas = g.PrtBasName;
-    if (InNameList(bas, catalogue("IsbtnGDL"))) {
-        if (g.ProtocolFlavour == 1) openers_.OpenPackageWindow();
-        else updateModeWindow();
-        return;
-    }
-    if (InNameList(bas, catalogue("Linnet_DFU"))) return updateModeWindow();
-    if (InNameList(bas, lists::kDfuModeList) || InNameList(def, lists::kDfuModeList)) {
-        // The second hardware family updates through the update-mode window;
-        // the first is switched to DFU mode for the external tool.
-        const std::string usbId = ctx_.printerLibrary ? UsbIdOfSelectedPrinter(*ctx_.printerLibrary) : std::string();
-        // The family is recognised by the prefix appearing anywhere in the selected printer's USB
-        // identifier.
-        if (usbId.find(usbids::kHardwareFamilyPrefix) != std::string::npos) return updateModeWindow();
-        // The tool starts only after the switch line was written without error.
-        if (sendToPrinter(kDfuModeLine)) startTool();
-        return;
-    }
-    if (InNameList(bas, lists::kFourModelDfuList) || InNameList(def, lists::kFourModelDfuList))
-        return updateModeWindow();
-    // Models in the "DFUWithoutCMD" comma list get no switch bytes and go straight to the tool.
-    if (!InListNameComma(bas, catalogue("DFUWithoutCMD"))) {
-        const bool egret = InNameList(bas, catalogue("Egret_DfuMode"));
-        // A failed send has already shown its message, so the tool is not started.
-        if (!sendToPrinter(egret ? kEgretDfuMode : kDfuModeLine)) return;
-    }
+    LastStageFacts f;
+    f.flavour = g.ProtocolFlavour;
+    f.inPackageList = InNameList(bas, catalogue("IsbtnGDL"));
+    f.inUpdateWindowList = InNameList(bas, catalogue("Linnet_DFU"));
+    f.inDfuModeList = InNameList(bas, lists::kDfuModeList) || InNameList(def, lists::kDfuModeList);
+    // The two lists before the DFU-mode list win over it, so the USB identifier is not asked for
+    // their models.
+    const bool usbIdDecides = f.inDfuModeList && !f.inPackageList && !f.inUpdateWindowList;
+    f.secondHardwareFamily = usbIdDecides && inSecondHardwareFamily(ctx_);
+    f.inFourModelList = InNameList(bas, lists::kFourModelDfuList) || InNameList(def, lists::kFourModelDfuList);
+    // "DFUWithoutCMD" is read with the weaker comma test.
+    f.inNoSwitchList = InListNameComma(bas, catalogue("DFUWithoutCMD"));
+    f.inEgretList = InNameList(bas, catalogue("Egret_DfuMode"));
+
+    const LastStageChoice choice = chooseLastStage(f);
+    switch (choice.stage) {
+        case LastStage::UpdateModeWindow: return updateModeWindow();
+        case LastStage::PackageWindow: return openers_.OpenPackageWindow();
+        case LastStage::ExternalTool: break;
+    }
+    // A missing tool has shown its message, and the printer stays out of DFU mode.
+    if (!toolReady(ctx_)) return;
+    // A failed send has already shown its message, so the tool is not started.
+    if (!choice.switchBytes.empty() && !sendToPrinter(choice.switchBytes)) return;
     startTool();
 }
 
-// A write result of 0 is success. Any other code is shown after the write-error text, so code 5
-// appends ":5".
+// Called once the external tool was found. A write result of 0 is success. Any other code is shown
+// after the write-error text, so code 5 appends ":5".
 bool FirmwareDispatch::sendToPrinter(std::string_view bytes) {
     if (!runner_.OpenPort()) {
         runner_.ClosePort();
@@ -157,16 +219,10 @@
     return r == 0;
 }
 
-// Refuses before launching when the path is not a regular file or not executable by this process,
-// showing the missing-tool text with {0} replaced by the path. The error_code keeps
-// is_regular_file from throwing.
+// Launches only: toolReady has already accepted the file. Whatever goes wrong from here on is the
+// launcher's to report, shown as the start-failure text with {0} replaced by the path.
 void FirmwareDispatch::startTool() {
     const std::string path = ToolPath(ctx_.env.programDir).string();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0) {
-        ctx_.MsgError(replaceAll(ctx_.Text(kToolMissingKey), "{0}", path));
-        return;
-    }
     std::string error;
     // The tool gets no arguments; the launcher's reason, when given, goes on a second line.
     if (!launcher_.StartDetached(path, {}, &error))
